The `TqvtSharedEvent` tests cover a slot's ordinary life but miss the unusual things it can be set from. An empty function is only assigned to a slot that is already empty, so nothing shows that it clears a handler. A null function pointer, a slot assigned to itself, copies of an empty slot and a slot that has been moved from are not tested at all. Please cover these cases, including that an emptied slot can be set again. A mistake there would leave a connection calling a stale handler or none. The existing checks should stay as they are.

The first test assigns `TTextEvent()` to `slot` and expects it to be empty, but `slot` is empty before that assignment too. The check therefore passes whether the empty function clears the slot or is simply ignored. The only clearing of a set slot in this test is `slot = nullptr`, which is a different conversion from that of an empty `std::function`.

The difference matters because servers set handlers on their connections through these slots. Assigning an empty function is a natural way to say that no handler is wanted any more. If that assignment were ignored, the old handler would keep running, and the present lines would not notice.

Take the slot that has just answered "a" with "got a". With the present lines, the next step is `slot = nullptr`, so an implementation that skips empty functions passes. With the new lines, `slot = TTextEvent()` comes first and `EXPECT_FALSE(slot)` follows, so such an implementation fails there. I then set the slot again, call it with "b" and expect "again b", which shows that clearing with an empty function leaves a usable slot. It also means that the existing `nullptr` check still starts from a set slot, so it keeps its meaning.

A null function pointer belongs next to the empty function at the start of the first test. `std::function` treats such a pointer as no target, and the slot's constructor builds a `Function` and tests it before it makes anything to share, so the slot should stay empty. I declare `noHandler` with the signature of `TTextEvent` so that the assignment goes through the callable constructor. A bare `nullptr` would take the other constructor, which is already covered. The `EXPECT_FALSE(slot)` that follows the empty function today then checks the pointer, and I repeat it for the empty function so that each assignment has its own check.

Self-assignment fits in the sharing test, at the point where `first` and `second` hold the same handler. After `first` is set from itself, it must still share with `second`. If the assignment cleared the slot, `SharesWith` would return false, because `second` is not empty. The test also ends with `EXPECT_TRUE(watch.expired())`, so a reference counted once too often here would show up as a handler that never goes away. I assign through a const reference named `itself`, because some compilers warn about a literal `first = first` and the warning might be treated as an error in this build.

Empty slots deserve their own test, since copying one has no handler to count. A copy of an empty slot must be empty, and `SharesWith` must return true for the two, because the class documents that two empty slots count as sharing. Once `copy` is set, `empty` must remain empty and the two must no longer match. Assigning `empty` back to `copy` then covers clearing by copying an empty slot, which is a third way to lose a handler besides `nullptr` and an empty function.

Moving needs a test of its own as well. Nothing in the tests moves a slot, although the class has a move constructor and moved slots are likely when objects that hold them are stored in containers. I keep a copy named `kept` of the slot `from` before moving it, so that I can check two things: `from` is empty afterwards, and `to` holds the very same handler rather than a duplicate. Then I set `from` again and call both slots, expecting "new" from `from` and "moved" from `to`. Finally I move `from` into `to`, which already has a handler, and expect `from` to be empty and `to` to answer "new".

Reading a slot after `std::move` looks like a mistake to static analysis, so those two checks carry a `NOLINT` comment with the reason. The standard usually leaves moved-from objects unspecified, but this class sets the source's pointer to null, so the expectation rests on the class itself. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered testing a call on an empty slot as well, since `std::function` throws `std::bad_function_call` there. The slot does not check before it calls, so there is no defined result to expect, and I leave that out. None of the cases I do add needs a change to the class, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -19,11 +20,20 @@
     EXPECT_FALSE(slot);
     slot = TTextEvent();  // an empty function sets nothing
     EXPECT_FALSE(slot);
+    void (*noHandler)(const std::string&, std::string&) = nullptr;
+    slot = noHandler;  // nor does a null function pointer
+    EXPECT_FALSE(slot);
     slot = [](const std::string& aText, std::string& aSeen) { aSeen = "got " + aText; };
     ASSERT_TRUE(slot);
     std::string seen;
     slot("a", seen);
     EXPECT_EQ(seen, "got a");
+    slot = TTextEvent();  // an empty function clears a set slot
+    EXPECT_FALSE(slot);
+    slot = [](const std::string& aText, std::string& aSeen) { aSeen = "again " + aText; };
+    ASSERT_TRUE(slot);
+    slot("b", seen);
+    EXPECT_EQ(seen, "again b");
     slot = nullptr;
     EXPECT_FALSE(slot);
 }
@@ -40,6 +50,9 @@
     TqvtSharedEvent<TTextEvent> first = shared;
     TqvtSharedEvent<TTextEvent> second = shared;
     EXPECT_TRUE(first.SharesWith(second));
+    const TqvtSharedEvent<TTextEvent>& itself = first;
+    first = itself;  // a slot set from itself keeps its handler
+    EXPECT_TRUE(first.SharesWith(second));
     second = [](const std::string&, std::string& aSeen) { aSeen = "own"; };
     EXPECT_FALSE(first.SharesWith(second));
     std::string seen;
@@ -51,6 +64,44 @@
     EXPECT_FALSE(watch.expired());  // `first` still holds it
     first = nullptr;
     EXPECT_TRUE(watch.expired());
+}
+
+// Empty slots match each other and no set slot; a copy of an empty slot is
+// empty, and so is a set slot that an empty one is assigned to.
+TEST(TqvtSharedEvent, EmptySlotsShareOnlyWithEmptySlots) {
+    TqvtSharedEvent<TTextEvent> empty;
+    TqvtSharedEvent<TTextEvent> copy = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(copy.SharesWith(empty));
+    copy = [](const std::string&, std::string& aSeen) { aSeen = "set"; };
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(copy.SharesWith(empty));
+    copy = empty;
+    EXPECT_FALSE(copy);
+}
+
+// Moving a slot hands its handler over; the slot moved from is left empty
+// and can be set again.
+TEST(TqvtSharedEvent, MovedFromSlotIsEmptyAndCanBeSetAgain) {
+    TqvtSharedEvent<TTextEvent> from = [](const std::string&, std::string& aSeen) {
+        aSeen = "moved";
+    };
+    const TqvtSharedEvent<TTextEvent> kept = from;
+    TqvtSharedEvent<TTextEvent> to = std::move(from);
+    EXPECT_FALSE(from);  // NOLINT: the slot moved from is what is tested
+    EXPECT_TRUE(to.SharesWith(kept));
+    from = [](const std::string&, std::string& aSeen) { aSeen = "new"; };
+    ASSERT_TRUE(from);
+    std::string seen;
+    from("", seen);
+    EXPECT_EQ(seen, "new");
+    to("", seen);
+    EXPECT_EQ(seen, "moved");
+    to = std::move(from);
+    EXPECT_FALSE(from);  // NOLINT: the slot moved from is what is tested
+    to("", seen);
+    EXPECT_EQ(seen, "new");
 }
 
 // Slots that share a handler are copied, called and dropped on many threads.
